When the state database cannot be written, callers that wait for a commit get an error. Posted changes and kept answers have no waiting caller, so if their batch fails they are dropped and the log never says so. After an outage, an operator reads that the database is written again and cannot tell that anything is missing from it. Please have the log state how many posted changes and how many answers were not saved: when writing resumes, when the server stops during the outage, and now and then while a long outage lasts. Existing log records must keep their wording.

At the end of each round, the writer goes through the batch and calls `set_value(error)` on every job with `waited` set. That is how a committing caller learns that its change did not reach the disk. A job without `waited` is skipped in that loop, whether or not `error` is empty. `Post` and `Remember` are the calls nobody waits for, so a posted item state or a kept answer in a failed batch disappears together with the local `batch`.

The log does not fill this gap. When a batch succeeds after a failure, the record is "VIDRA - the state database %s is written again", which sounds as if everything is in order. In fact the file may lack item states that playout has set in the meantime, and a restart would then probably load the older values. An operator who has just freed some disk space needs to know whether the file is complete, and the writer is the only place that knows what it dropped.

I considered putting the dropped jobs back in the queue. That would change what the store does: order relative to later commits, memory growth during an outage, and a job that can never be written coming round again and again. The need here is a diagnostic, so I only count. Two counters are enough, since `job.answer` already separates an answer from a change. The difference matters to the reader of the log: a lost change makes the stored running order stale, while a lost answer only weakens the handling of messages sent again after a restart.

The counters can be a local variable in `Run()`, because only the writer thread touches them and their life is exactly that of its loop. This needs no lock and no new member in the class. The existing record on recovery keeps its text, and the counts go into a record of their own with a different beginning, so anything that matches the present record exactly still finds it. `LogUnsaved` writes nothing when both counters are zero, so an outage that hit only waited commits adds no noise.

Recovery is not the only way an outage ends. The writer returns once the queue is empty and `stopping_` is set, and the comment there claims that everything is written, which is untrue if the last batches failed. The counts are therefore logged at that return too, and the comment now says only that nothing is left to write. The record is written with the queue's lock held, which is harmless there: the store is destroyed only after every thread that uses it has ended. A process killed during a long outage reaches neither point, so a record is also written once 1,000 losses have gathered. Each record starts the counters again from zero, so the records of one outage add up to its total.

Take an outage of two batches: the first holds one waited commit and two posted changes, the second holds three posted changes and one answer. At present the commit's caller gets the error text, the other six jobs go without a trace, and the next good batch logs only that the database is written again. With the counters, that same good batch also logs "posted changes: 5, answers: 1", and the waiting caller gets the same error as before.

The threshold is checked after the whole batch has been counted, so a record can show somewhat more than 1,000 losses, but never fewer when the threshold is what triggers it. With 999 losses gathered, nothing is logged until another job is lost, writing resumes or the server stops. A loss always leaves `failing_` true after its batch, so the recovery branch is certain to run at the next success and report whatever is still counted.

A test should make writing fail, post a few changes and remember an answer, let writing succeed again, and check for one record with the exact two counts beside the unchanged recovery record. A second case should destroy the store while writing still fails and expect the counts then. A third should fail only waited commits and expect no such record. How best to provoke the failure still has to be checked; a second connection that holds the write lock is probably the simplest way.

@@ -146,6 +146,30 @@
 std::uint64_t FileBytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Losses gathered during an outage past which they are logged without waiting for its end:
+// a server killed before then has still told of most of them.
+constexpr std::uint64_t kReportUnsaved = 1000;
+
+// What failed batches held that no caller waits for: only the log can tell of its loss.
+struct Unsaved {
+  std::uint64_t changes = 0;  // posted changes
+  std::uint64_t answers = 0;  // answers kept for messages sent again
+  std::uint64_t Total() const { return changes + answers; }
+};
+
+// Logs what was not saved since the last such record, if anything, and counts from zero
+// again: the records of one outage add up to what it lost.
+void LogUnsaved(const std::string& path, Unsaved& unsaved) {
+  if (unsaved.Total() == 0) {
+    return;
+  }
+  Log("VIDRA - not saved while the state database %s could not be written: posted changes: %s, "
+      "answers: %s",
+      path.c_str(), std::to_string(unsaved.changes).c_str(),
+      std::to_string(unsaved.answers).c_str());
+  unsaved = Unsaved{};
 }
 
 // Takes the lock file beside the database: a second server on the same file is told which
@@ -522,13 +546,15 @@
 
 void SqliteState::Run() {
   writerPriority_.Attach();
+  Unsaved unsaved;  // lost in failed batches and not logged yet
   for (;;) {
     std::deque<Job> batch;
     {
       std::unique_lock guard(queueLock_);  // the queue
       queued_.wait(guard, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) {
-        return;  // stopping, and everything is written
+        LogUnsaved(settings_.path, unsaved);  // stopped before it could be written again
+        return;                               // stopping, and nothing is left to write
       }
       while (!queue_.empty() && batch.size() < kBatchJobs) {
         batch.push_back(std::move(queue_.front()));
@@ -562,12 +588,18 @@
           settings_.path.c_str(), error.c_str());
     } else if (error.empty() && failing_) {
       Log("VIDRA - the state database %s is written again", settings_.path.c_str());
+      LogUnsaved(settings_.path, unsaved);
     }
     failing_ = !error.empty();
     for (Job& job : batch) {
       if (job.waited) {
         job.done.set_value(error);
+      } else if (!error.empty()) {
+        ++(job.answer ? unsaved.answers : unsaved.changes);
       }
+    }
+    if (unsaved.Total() >= kReportUnsaved) {
+      LogUnsaved(settings_.path, unsaved);
     }
   }
 }
